Scripts cannot control the macro search order. `macroadd` puts every new file last, so a chapter that wants its own version of a shared macro must first remove and re-add the files ahead of it, and `macrodel` takes away one named file per tag.

Let `macroadd` accept `first="1"`, `before="FILE"` or `after="FILE"`, moving a file that is already listed. Let `macrodel` without `file` accept `all="1"`, `before="FILE"` and `after="FILE"`, to drop everything, or whatever lies in front of or behind a listed file. An unlisted `before` or `after` file gets a log line and leaves the list unchanged. Tags without these attributes must behave as today.

The macro files are a plain `std::vector<std::string>` behind `context_.getMacroFiles()`, and the context describes it as the files the macro lookup searches, in order. So the order of this vector carries meaning. When two files define a macro of the same name, the one nearer the front probably wins, because a search in order normally stops at its first hit.

Today `tagMacroadd` offers no influence on that order. It looks for the file, and when the file is absent it calls `push_back`. When the file is present, nothing happens at all. The comment there says so itself: a new file goes to the end and is searched last. This is the wrong end for the most natural use, which is a chapter script that overrides a macro of a common file.

Take the list common.vs, battle.vs and the tag `macroadd file="chapter.vs" first="1"`. The present code never reads `first`, so the list becomes common.vs, battle.vs, chapter.vs, and a macro that common.vs also defines is still found there. The only way round it in a script is to delete both files, add chapter.vs, and add the two again in their old order. That forces the chapter to know the complete list. With the new code the same tag gives chapter.vs, common.vs, battle.vs.

Leaving the chapter has the mirror problem. `tagMacrodel` reads only `file` and erases one match. A script that wants to return to the common set must name each extra file in a tag of its own. With the list chapter.vs, common.vs, battle.vs, the tag `macrodel before="common.vs"` does nothing today: `file` is missing, `getAttribute` returns the empty text, and no entry equals it. Afterwards that tag leaves common.vs, battle.vs.

I keep the two tag names and give them optional attributes, rather than registering further names. The table refuses a second add of a name across all modules, so every new name is a possible clash, while these attributes belong to the two tags alone. The handlers also keep their signatures, so the class declaration stays as it is. The supporting functions can live in the unnamed namespace, since they need nothing but the list, the tag and the context.

The first decision is what `macroadd` does with a file that is already listed. Without a place attribute it must stay where it is, because existing scripts may add a file repeatedly and rely on that being harmless. With a place attribute, leaving it alone would ignore an explicit request, so the file moves. It never appears twice either way.

For the move I prefer `std::rotate` to an erase followed by an insert. After an erase, every position behind the removed entry shifts by one, and the target iterator is no longer safe to use. Rotating the span between the old place and the target needs no correction. In a, b, c, moving a in front of c rotates the first two entries and gives b, a, c. Moving c in front of a rotates all three and gives c, a, b.

Rotation also settles a file placed next to itself. If f is listed, `before="f"` makes the target the file's own position, and `after="f"` makes it the position just behind. Both rotations leave the order untouched, so no special case is needed. If f is not listed, it cannot serve as its own neighbour, and the tag ends like any other with an unknown neighbour.

An unknown neighbour needs a decision too. Appending the file at the end would look helpful, but it would produce the very order the script tried to avoid, and the mistake would show up later as the wrong macro running. I would rather change nothing and say why. The context already has `logUnknownValue`, meant for a tag that then does nothing, and it takes a list of the known values. Passing the current macro files there makes a misspelt name easy to spot. For an empty list the text is "none", so the line does not trail off.

For `macrodel`, `file` keeps precedence. A tag that carries `file` removes that one entry, or none, exactly as before, whatever else it carries. Only without `file` do the other attributes count, with `all` first. A tag with none of them still falls through to the old search for the empty text, so even an empty entry that an incomplete `macroadd` left behind can be removed as it can now.

`before` and `after` can stand together on `macrodel`, and I resolve both neighbours before erasing anything. Otherwise a valid `after` next to a misspelt `before` would cut half the list and then complain. With a, b, c, d, the tag `macrodel before="b" after="c"` keeps b, c. If the two are crossed, as in `before="c" after="b"`, c falls behind b and b falls in front of c, so each rule removes what the other would keep. Everything goes, and the code handles this explicitly instead of handing `erase` an inverted range.

On `macroadd` the place attributes have a fixed precedence: a nonzero `first`, then `before`, then `after`. `first="0"` counts as not given, in line with how this module reads its other numeric switches. The registration needs no new code value, since `before` and `after` are only compared with names already in the list and load nothing. `file` remains the attribute declared as `CODE_SCRIPT`.

One compatibility point deserves a mention. A script that already writes one of these attributes has it ignored today and will see it take effect. That is the purpose of the change, and I consider such scripts unlikely. Names are still compared as exact text, so a file written with a different path is a different entry, as it is now. If saves store the macro list, they probably store it as an ordered list of names, which a new order fits without any change of format, but that should be checked.

Tests should pin down the plain forms first: a repeated `macroadd` leaves the order alone, and `macrodel` of an unlisted file changes nothing. After that come `first`, `before` and `after`, each with a new file and with a listed one moved in both directions. A file named as its own neighbour should stay put, and an unlisted neighbour should leave the list equal to what it was. For `macrodel`, the cases are `all`, each cut alone, both cuts together, the crossed pair, and one valid neighbour beside an invalid one.

@@ -3,11 +3,15 @@
  * each name to a member handler, and the core later calls that handler with the tag's evaluated
  * attributes. Jumps, calls and returns go through the context, while compiled conditions and loops
  * rewrite the caret's block index directly. Waits set flags on the caret before setStatus, so the
- * frame's checks know what ends them. The module's only state is the context reference.
+ * frame's checks know what ends them. The macro tags add to, order and cut the context's list of
+ * macro files, which the macro lookup searches from its front. The module's only state is the
+ * context reference.
  */
 #include "script/tags/flow_tags.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/win_main.h"
@@ -29,6 +33,87 @@
 
 // Length in milliseconds of the fade that tagReset runs after the reboot.
 constexpr uint32_t kResetFadeMs = 1000;
+
+// The macro files in the order the macro lookup searches them.
+using MacroFiles = std::vector<std::string>;
+
+// Where "macroadd" puts its file in that order.
+enum class MACRO_PLACE {
+    LAST,
+    FIRST,
+    BEFORE,
+    AFTER,
+};
+
+// The first of "first", "before" and "after" that the tag gives counts; first="0" is as good as
+// none.
+MACRO_PLACE readMacroPlace(const CScriptBlock& tag) {
+    if (attributeToInt(tag.getAttribute("first")) != 0) return MACRO_PLACE::FIRST;
+    if (tag.hasAttribute("before")) return MACRO_PLACE::BEFORE;
+    if (tag.hasAttribute("after")) return MACRO_PLACE::AFTER;
+    return MACRO_PLACE::LAST;
+}
+
+// The file's place in the list, or the list's end.
+MacroFiles::iterator findMacroFile(MacroFiles& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file);
+}
+
+// The names in the list as a log line shows them.
+std::string listMacroFiles(const MacroFiles& files) {
+    if (files.empty()) return "none";
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
+
+// The place of the listed file that the attribute `key` names; the list's end, after a log line,
+// when the list does not hold it.
+MacroFiles::iterator findNeighbour(ITagContext& context, const CScriptBlock& tag, const char* key) {
+    MacroFiles& files = context.getMacroFiles();
+    const auto found = findMacroFile(files, tag.getAttribute(key));
+    if (found == files.end()) context.logUnknownValue(tag, key, listMacroFiles(files).c_str());
+    return found;
+}
+
+// Puts `file` in front of `target`; a file already in the list moves there, so none is in it twice.
+void placeMacroFile(MacroFiles& files, const std::string& file, MacroFiles::iterator target) {
+    const auto found = findMacroFile(files, file);
+    if (found == files.end()) {
+        files.insert(target, file);
+    } else if (found < target) {
+        std::rotate(found, found + 1, target);
+    } else {
+        std::rotate(target, found, found + 1);
+    }
+}
+
+// Drops the files in front of the one "before" names and those behind the one "after" names. Both
+// are looked up first, so that an unknown name leaves the whole list as it is.
+void cutMacroFiles(ITagContext& context, const CScriptBlock& tag) {
+    MacroFiles& files = context.getMacroFiles();
+    auto first = files.begin();
+    auto last = files.end();
+    if (tag.hasAttribute("before")) {
+        first = findNeighbour(context, tag, "before");
+        if (first == files.end()) return;
+    }
+    if (tag.hasAttribute("after")) {
+        last = findNeighbour(context, tag, "after");
+        if (last == files.end()) return;
+        ++last;
+    }
+    // With "before" behind "after" each cut takes what the other would keep.
+    if (first >= last) {
+        files.clear();
+        return;
+    }
+    files.erase(last, files.end());
+    files.erase(files.begin(), first);
+}
 
 }  // namespace
 
@@ -48,6 +133,8 @@
     table.add("if", this, &CFlowTags::tagIf);
     table.add("elseif", this, &CFlowTags::tagIf);
     table.add("loop", this, &CFlowTags::tagIf);
+    // "before" and "after" are only compared with the names in the list and load nothing, so "file"
+    // alone is declared as code.
     table.add("macroadd", this, &CFlowTags::tagMacroadd, CTagCode{REACH_GAME, {{"file", CODE_SCRIPT}}});
     table.add("macrodel", this, &CFlowTags::tagMacrodel);
     table.add("calllua", this, &CFlowTags::tagCalllua,
@@ -197,19 +284,46 @@
 }
 
 void CFlowTags::tagMacroadd(CScriptBlock& tag, bool) {
-    // A file already in the list is not added twice; a new one goes to the end and is searched
-    // last.
     const std::string& file = tag.getAttribute("file");
-    if (std::find(context_.getMacroFiles().begin(), context_.getMacroFiles().end(), file) ==
-        context_.getMacroFiles().end())
-        context_.getMacroFiles().push_back(file);
+    MacroFiles& files = context_.getMacroFiles();
+    switch (readMacroPlace(tag)) {
+        case MACRO_PLACE::LAST:
+            // Without a place asked for, a file already in the list stays where it is; a new one
+            // goes to the end and is searched last.
+            if (findMacroFile(files, file) == files.end()) files.push_back(file);
+            return;
+        case MACRO_PLACE::FIRST:
+            placeMacroFile(files, file, files.begin());
+            return;
+        case MACRO_PLACE::BEFORE: {
+            const auto neighbour = findNeighbour(context_, tag, "before");
+            if (neighbour != files.end()) placeMacroFile(files, file, neighbour);
+            return;
+        }
+        case MACRO_PLACE::AFTER: {
+            const auto neighbour = findNeighbour(context_, tag, "after");
+            if (neighbour != files.end()) placeMacroFile(files, file, neighbour + 1);
+            return;
+        }
+    }
 }
 
 void CFlowTags::tagMacrodel(CScriptBlock& tag, bool) {
-    auto found =
-        std::find(context_.getMacroFiles().begin(), context_.getMacroFiles().end(), tag.getAttribute("file"));
+    MacroFiles& files = context_.getMacroFiles();
+    // A tag with "file" removes that file alone, whatever else it carries.
+    if (!tag.hasAttribute("file")) {
+        if (attributeToInt(tag.getAttribute("all")) != 0) {
+            files.clear();
+            return;
+        }
+        if (tag.hasAttribute("before") || tag.hasAttribute("after")) {
+            cutMacroFiles(context_, tag);
+            return;
+        }
+    }
+    const auto found = findMacroFile(files, tag.getAttribute("file"));
     // A file not in the list is ignored.
-    if (found != context_.getMacroFiles().end()) context_.getMacroFiles().erase(found);
+    if (found != files.end()) files.erase(found);
 }
 
 void CFlowTags::tagCalllua(CScriptBlock& tag, bool) {
